The crash test kills the selling till once and then looks at its file. A real till can lose power, restart, sell on and lose power again, and nothing here covers a second kill on a file that has already recovered from one. I want the crash tests to kill the till several times on the same encrypted file, with each restarted till going on from the sale that may have been in flight. After each kill the file must be sound, with every answered sale whole, numbered without a gap and stored once. The existing checks must stay as strict as they are.

The present test makes a file, opens a shift, forks one seller, kills it once it has reported at least 40 sales, and then opens the file to see what survived. That covers one crash on a file whose earlier life was orderly. It says nothing about a crash on a file that has itself come back from a crash, and that is where a store that recovers almost correctly would show it.

The second kill matters because the restarted till does more than read. It takes its next sale number from what survived, continues its own signed batches, and keeps its stock book in step. An error in any of these may stay hidden until more sales are made after the recovery. Killing that till in turn also tests whether the file is still safe while it is being written on top of recovered data.

The obstacle in the current code is that sellUntilKilled always begins its loop at n = 1. Suppose a first seller has answered for 47 sales and I start a second one on the same file with a kill at 40. It asks again for sales 1, 2, 3 and onwards, all of which are already stored, and the SIGKILL is sent when it reports 40. It may well die without having sold anything new, so the second crash would mostly interrupt repeated requests and not real writes.

So sellUntilKilled takes the number of the sale to begin with. The existing test passes 1 and sells exactly the same stream as before, still with 40 as its kill point. A restarted seller gets answered + 1, where answered is the last number its predecessor reported. The parameter is enough; having the seller read the starting point out of the database would make the test trust the very state it is meant to judge.

Beginning at answered + 1 is deliberate, because that sale is the uncertain one. The seller reports a sale only after createSale has returned, so the kill can land after the sale is committed but before its number is reported, or before anything is committed. If the first seller last reported 17, sale 18 is either stored or absent. The second seller asks for saleId(18) first: in one case the store has to give back what it holds, and in the other it has to store the sale now. Both must lead to one sale 18, and sale 19 must follow it.

The new test does this three times in a loop, with the kill point at first + 14, so each seller answers for at least 15 sales. From an empty file the first kill point is 15; if that seller got as far as 17, the second begins at 18 and its kill point is 32. Three runs give two recoveries that are followed by more selling. I keep the number per run smaller than 40 because what I am after is the repetition, and the existing test already covers the longer single stream.

The parent has to open the file after every kill to check it, and killed_child.h states that a database connection must never cross a fork. The ReopenedTill is therefore a local of the loop body and is destroyed at the end of each round, before runUntilKilled forks again. The shop that creates the file is likewise confined to a small function that returns only the Shift, which replaces the block the first test uses for the same purpose.

After each kill the count of sales must be answered or answered + 1, the same bounds the single kill implies. The sale in flight earlier does not widen them, since the next seller settles it before it reports anything. With 17 answered, 17 or 18 stored sales are right; 16 would mean an answered sale is lost, and 19 would mean a sale was stored that nobody had yet asked for, or one was stored twice.

The strongest check compares the rows themselves. The query joins each sale to its line and to the movement that carries the line's id, and the result must equal the list of ids, numbers and deltas for sales 1 to stored. There is no LIMIT here, so a missing line, a skipped number, a repeated sale or a stray extra one each makes the two lists differ. The first test builds the same kind of list inline for its answered sales, so I let both use one function, and the first test's comparison keeps its LIMIT and its expected values.

I also check the till's own batches in each round: one for the shift and one per sale, with 3 * stored + 1 changes in all. For 18 stored sales that is 19 batches and 55 changes. This is the check that would catch a repeated request which leaves the sale table alone but still writes another batch, something a count of sales would miss. The two integrity pragmas and the comparison of the stock book with the summed movements complete the round.

I considered wrapping the existing test in a loop instead. Its last part asks again from the parent for the last answered sale and the one in flight, which belongs to a single final crash, and mixing that into the rounds would make a failure harder to place. A separate test keeps the first one's meaning, and SCOPED_TRACE names the run in which an expectation failed, since the same lines execute three times.

Nothing in the new test depends on exactly where the signal lands. How far a seller gets past its kill point varies, so the expectations are all worked out from lastReported and from the stored count, never from a fixed total. A seller that ends by itself, for instance because createSale throws on the recovered file, fails the assertion on killed and shows its exit code.

@@ -1,5 +1,6 @@
 // A till selling on its real encrypted file, killed with SIGKILL in the middle of the stream:
 // every sale the store had answered for is there, whole, and asking again stores nothing twice.
+// The same holds for a till that is killed again after each restart.
 #include "till_shop.h"
 
 #include "pos_fakes/pos_repository_contract.h"
@@ -23,6 +24,22 @@
     return shop;
 }
 
+// Makes the till's file, with plenty of bread, and opens the shift its sales belong to.
+Shift openShiftOnNewFile(const QString &path)
+{
+    TillShop shop(plentyOfBread(), path);
+    return runTask(shop.repository->openShift(seed::branch, seed::ani, "", 0, seed::terminal));
+}
+
+// The id, number and stock movement of each of the first count sales, as a query gives them.
+std::vector<std::string> loafRows(std::int64_t count)
+{
+    std::vector<std::string> rows;
+    for (std::int64_t n = 1; n <= count; ++n)
+        rows.push_back(saleId(n).toStdString() + "|" + posSaleNumber("TRM-482", n).toStdString() + "|-1");
+    return rows;
+}
+
 // The till as it opens its file again after a restart.
 struct ReopenedTill {
     explicit ReopenedTill(const QString &path)
@@ -37,12 +54,12 @@
     LocalPosRepository repository;
 };
 
-// Sells one loaf after another, each a sale of its own, and reports each sale once createSale has
-// given it back.
-void sellUntilKilled(const QString &path, const Shift &shift, const ReportDone &report)
+// Sells one loaf after another, each a sale of its own, counting up from first, and reports each
+// sale once createSale has given it back.
+void sellUntilKilled(const QString &path, const Shift &shift, std::int64_t first, const ReportDone &report)
 {
     ReopenedTill till(path);
-    for (std::int64_t n = 1;; ++n) {
+    for (std::int64_t n = first;; ++n) {
         till.clock.advance(std::chrono::milliseconds(1));
         runTask(till.repository.createSale(saleDraft(shift, saleId(n), {saleLine(seed::roti, std::nullopt, 12000, 1)})));
         report(n);
@@ -53,13 +70,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("till.db");
-    Shift shift;
-    {
-        TillShop shop(plentyOfBread(), path);
-        shift = runTask(shop.repository->openShift(seed::branch, seed::ani, "", 0, seed::terminal));
-    }
+    const Shift shift = openShiftOnNewFile(path);
 
-    const KilledChild seller = runUntilKilled([&](const ReportDone &report) { sellUntilKilled(path, shift, report); }, 40);
+    const KilledChild seller = runUntilKilled(
+        [&](const ReportDone &report) { sellUntilKilled(path, shift, 1, report); }, 40);
     ASSERT_TRUE(seller.killed) << "the till ended by itself with " << seller.exitCode;
     const std::int64_t answered = seller.lastReported;
     ASSERT_GE(answered, 40);
@@ -80,13 +94,10 @@
               std::vector<std::string>{std::to_string(stored + 1) + "|" + std::to_string(3 * stored + 1)});
     // The stock book stood or fell with each sale's movements.
     EXPECT_EQ(till.till.query(stockBookSql), till.till.query(stockSumsSql));
-    std::vector<std::string> answeredSales;
-    for (std::int64_t n = 1; n <= answered; ++n)
-        answeredSales.push_back(saleId(n).toStdString() + "|" + posSaleNumber("TRM-482", n).toStdString() + "|-1");
     EXPECT_EQ(till.till.query("SELECT s.id, s.number, m.delta FROM pos_sales s JOIN catalog_stock_movements m"
                               " ON m.reference_id = s.id ORDER BY s.id LIMIT "
                               + std::to_string(answered)),
-              answeredSales);
+              loafRows(answered));
 
     // Asking again for the last sale answered and for the one in flight stores each once.
     const SaleDraft last = saleDraft(shift, saleId(answered), {saleLine(seed::roti, std::nullopt, 12000, 1)});
@@ -102,5 +113,41 @@
     EXPECT_EQ(till.till.query(stockBookSql), till.till.query(stockSumsSql));
 }
 
+TEST(LocalPosRepositoryCrash, ATillKilledAgainAfterEachRestartGoesOnWithoutAGapOrARepeat)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("till.db");
+    const Shift shift = openShiftOnNewFile(path);
+
+    std::int64_t answered = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // After a kill this is the sale that was in flight: stored or not, it is asked for again.
+        const std::int64_t first = answered + 1;
+        const KilledChild seller = runUntilKilled(
+            [&](const ReportDone &report) { sellUntilKilled(path, shift, first, report); }, first + 14);
+        ASSERT_TRUE(seller.killed) << "the till ended by itself with " << seller.exitCode;
+        ASSERT_GE(seller.lastReported, first + 14);
+        answered = seller.lastReported;
+
+        // Closed at the end of the round, before the next seller is forked.
+        ReopenedTill till(path);
+        EXPECT_EQ(till.till.query("PRAGMA cipher_integrity_check"), std::vector<std::string>{});
+        EXPECT_EQ(till.till.query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        const std::vector<std::string> sales = till.till.query("SELECT count(*) FROM pos_sales");
+        ASSERT_EQ(sales.size(), 1u);
+        const std::int64_t stored = std::stoll(sales[0]);
+        EXPECT_GE(stored, answered);
+        EXPECT_LE(stored, answered + 1);
+        EXPECT_EQ(till.till.query("SELECT s.id, s.number, m.delta FROM pos_sales s JOIN pos_sale_lines l ON l.sale_id = s.id"
+                                  " JOIN catalog_stock_movements m ON m.id = l.id AND m.reference_id = s.id ORDER BY s.id"),
+                  loafRows(stored));
+        // One batch for the shift and one for each sale: asking again wrote none.
+        EXPECT_EQ(till.till.query("SELECT count(*), sum(seq_to - seq_from + 1) FROM _sync_batches WHERE author = 'pos-0a4820'"),
+                  std::vector<std::string>{std::to_string(stored + 1) + "|" + std::to_string(3 * stored + 1)});
+        EXPECT_EQ(till.till.query(stockBookSql), till.till.query(stockSumsSql));
+    }
+}
+
 } // namespace
 } // namespace kuvra::testing
